When an entry in the ad-unit settings is refused, the error names the entry and what was expected there, but not what was wrong with it. A missing id, an empty one and an id written as a bare number all give the same message, and a missing section reads the same as one of the wrong type. Please have these messages also say what was found: no entry, an empty value, or the kind of value. Ids and the SDK key must still stay out of the messages, the existing wording should remain in front, and the same input should be accepted as today.

Each reader folds several different failures into one condition. ReadId refuses an entry that is absent, is not a string, or is an empty string, and all three end in "expected a non-empty text". ReadIdList does the same for an absent entry, a value that is not an array and an empty array, and its element check covers both a wrong type and an empty string. By the time SettingsError is thrown, the code has known which case applied and has discarded it.

The two sections lose even more. Parse fetches each one with root.value and a null default, so an absent "mediation" becomes the same null that an explicit null would give. Both then fail is_object() with "expected an object". Someone who misspelled the section name gets no hint that the program never saw the section, as opposed to disliking its contents.

The obvious shortcut would be to print the offending value, but the comment above ReadId rules that out: the value is an id or the key. The tests of the mediation SDK and of the game's ads code loop over AllSecrets(), probably to check that no secret leaks into output. So the description has to be built from fixed words alone. Describe returns only literals such as "a number" or "an empty list", and its result depends on the type and on emptiness, never on the content.

The JSON library has type_name(), which is also safe, but I prefer my own words. The messages here already say "text" and "list", while the library says "string" and "array", so a sentence would mix two vocabularies. It also does not separate an empty string from a filled one, and that is one of the cases I need. For strings, emptiness must be tested on the extracted std::string, because empty() on a JSON string value is false whatever its length.

Absence needs its own step, since there is no value to describe. FoundAt checks contains() first and only then indexes, which keeps the existing rule about reading an absent key from a const object. It answers "no entry" for an absent key, and Describe answers "null" for an explicit null. For the sections I replace the null default with ReadSection, which looks at root directly and can therefore tell the two apart. It returns a reference into root, and root is a local of Parse that outlives both sections, so the lifetime is sound and the sections are no longer copied. The comment about value() becomes false with this and has to change too.

Take the source "units.json" with "interstitial" set to the unquoted number 4512 in the mediation section. Today the error is "units.json: mediation.interstitial: expected a non-empty text". With the change it is "units.json: mediation.interstitial: expected a non-empty text, found a number", which points straight at the missing quotes and does not repeat 4512. For the text {} the present error is "units.json: mediation: expected an object", and the new one ends in ", found no entry".

The acceptance conditions stay the same, so no input changes between success and failure, and the first bad entry is still the one reported. The new words come after the old message, so a check that searches for the old wording still holds. A test that compares a whole message for equality would notice the longer text, so the existing tests should be checked for that. The separate "not a JSON object" failure keeps its text, because it concerns the whole document and not an entry.

Tests should pin down the endings for one id entry: absent, null, empty string and number. A list entry needs the absent case, the empty list and a plain string in place of a list. One bad element should be checked with its position, for instance an empty third id giving "[2]: expected a non-empty text, found an empty text". Each section should be tried both absent and as a list. Finally, a test should put a recognisable non-empty string where a list belongs and assert that the error says "found a text" without containing that string, since that is the case where a careless description would leak an id.

@@ -25,12 +25,37 @@
     std::string what;
 };
 
+// Names the kind of a refused value in the words the messages use. Only fixed words are returned,
+// so no id or key can reach a message this way.
+std::string Describe(const json& value) {
+    // empty() is false for every JSON string, so the text itself has to be asked.
+    if (value.is_string()) return value.get<std::string>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) return value.empty() ? "an empty list" : "a list";
+    if (value.is_object()) return "an object";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+// As Describe, for an entry that may be absent; an absent entry and an explicit null differ.
+std::string FoundAt(const json& section, const char* key) {
+    if (!section.contains(key)) return "no entry";
+    return Describe(section[key]);
+}
+
+// The result refers into root and is valid only as long as root is.
+const json& ReadSection(const json& root, const char* key, const std::string& where) {
+    if (!root.contains(key) || !root[key].is_object())
+        throw SettingsError{where + ": " + key + ": expected an object, found " + FoundAt(root, key)};
+    return root[key];
+}
+
 // Messages name the entry, never its value: the value is an id or the key.
 std::string ReadId(const json& section, const char* key, const std::string& where) {
     // contains() must come first, because reading an absent key from a const JSON object is
     // undefined behaviour.
     if (!section.contains(key) || !section[key].is_string() || section[key].get<std::string>().empty())
-        throw SettingsError{where + "." + key + ": expected a non-empty text"};
+        throw SettingsError{where + "." + key + ": expected a non-empty text, found " + FoundAt(section, key)};
     return section[key].get<std::string>();
 }
 
@@ -39,13 +64,14 @@
 std::vector<std::string> ReadIdList(const json& section, const char* key, const std::string& where) {
     const std::string entry = where + "." + key;
     if (!section.contains(key) || !section[key].is_array() || section[key].empty())
-        throw SettingsError{entry + ": expected a non-empty list of ids"};
+        throw SettingsError{entry + ": expected a non-empty list of ids, found " + FoundAt(section, key)};
     std::vector<std::string> ids;
     for (const json& id : section[key]) {
         // ids.size() equals the position of the element being checked, since each earlier one was
         // added: a bad third id is reported as [2].
         if (!id.is_string() || id.get<std::string>().empty())
-            throw SettingsError{entry + "[" + std::to_string(ids.size()) + "]: expected a non-empty text"};
+            throw SettingsError{entry + "[" + std::to_string(ids.size()) +
+                                "]: expected a non-empty text, found " + Describe(id)};
         ids.push_back(id.get<std::string>());
     }
     return ids;
@@ -68,15 +94,13 @@
 LoadResult<AdUnitSettings> AdUnitSettings::Parse(std::string_view jsonText, std::string_view source) {
     const std::string where(source);
     const json root = json::parse(jsonText, nullptr, false);
-    // Both malformed text and valid JSON of another type, such as a list, end here, so value()
-    // below is called on an object.
+    // Both malformed text and valid JSON of another type, such as a list, end here, so ReadSection
+    // below is given an object.
     if (root.is_discarded() || !root.is_object())
         return LoadResult<AdUnitSettings>::Fail(where + ": not a JSON object");
     try {
         AdUnitSettings settings;
-        // An absent section becomes null and fails the object check on the next line.
-        const json& mediation = root.value("mediation", json());
-        if (!mediation.is_object()) throw SettingsError{where + ": mediation: expected an object"};
+        const json& mediation = ReadSection(root, "mediation", where);
         const std::string m = where + ": mediation";
         settings.mediation.sdkKey = ReadId(mediation, "sdk_key", m);
         settings.mediation.interstitial = ReadId(mediation, "interstitial", m);
@@ -85,8 +109,7 @@
         settings.mediation.mrec = ReadId(mediation, "mrec", m);
         settings.mediation.appOpen = ReadId(mediation, "app_open", m);
 
-        const json& direct = root.value("direct", json());
-        if (!direct.is_object()) throw SettingsError{where + ": direct: expected an object"};
+        const json& direct = ReadSection(root, "direct", where);
         const std::string d = where + ": direct";
         settings.direct.interstitial = ReadIdList(direct, "interstitial", d);
         settings.direct.rewarded = ReadIdList(direct, "rewarded", d);
